When a start fails in the start-up benchmark, the message is misleading. A program that crashes or exits at once is reported as "no first frame within 30 s", with no hint of how it ended or how far it got. A program that exits straight after its first frame can be counted as failed, although that frame is in the trace. Failed starts can also leave files in /tmp, and a program that does not react to SIGTERM hangs the benchmark. Failures should state their real cause, the last step reached and which start it was. They should clean up after themselves, and finished starts should count. A resident set read as zero should not enter the medians.

TimeOneStart has one message for a start without a first frame, "no first frame within 30 s", but two ways of getting there. One is the limit running out. The other is the waitpid call at the end of each pass: when it returns the child, the loop breaks at once and falls through to the same message. A program that dies in its first few milliseconds is therefore described as one that was waited on for half a minute.

What is needed to say better is already at hand. The waitpid call fills in status, which tells an exit code from a signal, but nobody looks at it. StartTimes sets every entry of at to -1, and the loop stores a time there for each step it recognises, so the last entry that is not negative says how far the program got.

The same waitpid call hides a false failure. Each pass reads the FIFO first and checks for the end of the program afterwards. The headless case passes "--frames" "1", so the program probably leaves soon after that frame. If it writes "tick 1" and exits between the read and the waitpid, the line sits in the FIFO, the loop breaks without reading it, and a good start is thrown away.

Checking for the end before the read would close that window, but it would put another system call between the arrival of a line and its timestamp, and that timestamp is the figure being measured. I prefer to keep the order and remember the end in a flag, ended. The loop then goes on until a read returns nothing, because a program that has ended writes no more. On the measured path nothing is added between poll, read and the clock.

Reaping must wait as well. For "tick 1" the loop reads the CPU times from the stat files under /proc, and those disappear once waitpid has collected the child. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the process as a zombie whose stat files still hold its CPU times. EndProgram does the reaping after the loop, in one place for every outcome.

The resident set is different, since a zombie has no VmRSS line and ResidentMb then returns 0. A start that is now counted would bring a 0 MB sample into the median, and that can already happen today when the program exits just before its status file is opened. I leave such samples out where the rss vectors are filled. If no sample remains, Median already returns 0 for an empty vector, so the counter still exists.

Take a serial start whose program writes "create" and then exits with status 1. At present the loop breaks on waitpid and the benchmark is skipped with "no first frame within 30 s". With the new lines ended becomes true, the next read finds nothing, and if this is the first serial start the message is "serial start 1: the program exited with status 1 (last step traced: create)".

Now take a program that writes "tick 1" and exits right after a read that found the FIFO empty. Today waitpid returns the child, firstFrame is still -1, and the start fails. With the change the following pass reads the line and stamps it. The timestamp is late only by the short way round the loop, and the start counts like any other.

Cleaning up has a similar cause, because it is written once, at the bottom of the function. If mkfifo fails, or posix_spawn does, the function returns earlier and the folder made by mkdtemp stays in /tmp. I could repeat the rm -rf before each return, but the next early return would forget it again. A StartFolder whose destructor closes the reader and deletes the folder covers each return, and since it lives until the function returns, the program has been reaped by then.

The snapshot picture is the other leftover. It is removed after the loop in StartUp, which the return after SkipWithError never reaches. A second std::remove before that return is enough, and a constant for the path keeps the argument and both removals in step. If the picture was never written, std::remove simply fails, and that is harmless.

Ending the program deserves a limit too. The present code sends SIGTERM and then calls waitpid without WNOHANG, so a program that handles the signal but is stuck blocks the benchmark for good, even though the start itself is limited to 30 s. EndProgram polls every 5 ms for up to five seconds and then sends SIGKILL. The iteration time comes from firstFrame, which is fixed by then, so this polling does not touch it.

The failures of the system calls should carry a reason as well. For mkdtemp and mkfifo the reason is in errno, while posix_spawn returns its error code, so that value goes to std::strerror instead. The result of opening the FIFO is not checked at all today. With a reader of -1, poll ignores the entry and the loop would wait for lines that can never arrive, so this now fails at once with its own message.

StartUp adds which start it was, because the serial and the ordinary start follow different paths and a crash in only one of them is a useful clue. The size of mainCpu for that kind plus one gives the number of the start, as each completed start adds one value there. Anything that compares the old texts literally would notice the difference, so it is worth checking whether the bench script does. The counter names stay as they are.

A test could give the benchmark a small script as the program. One script that exits with status 3 before tracing anything should yield "exited with status 3" and "no step traced", and one that kills itself should name the signal. One that writes all four trace lines and exits immediately should count on every run, and one that ignores SIGTERM should delay the run by about five seconds rather than stop it. After each of them, no orinthal-startup folder should remain in /tmp.

@@ -14,6 +14,10 @@
 // (ms from the spawn), with "serial_" for the serial start, and the
 // program's resident set as each step's line arrived (MB; read from /proc
 // at that moment, so approximate), which splits the start-up into its parts.
+// A resident set that could no longer be read, the program having ended, is
+// left out of its median.
+// A start without a first frame skips the benchmark; the message says which
+// start it was, how the program ended and the last step it traced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int StepCount = static_cast<int>(std::size(StartupSteps));
+
+// How long a start may take to its first frame, and how long the program may
+// take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds EndLimit{5};
+
+// The picture the headless case has the program write.
+constexpr char SnapshotPath[] = "/tmp/orinthal-startup-bench.png";
 
 struct StartTimes {
     StartTimes() { std::fill(std::begin(at), std::end(at), -1.0); }
@@ -70,6 +82,7 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// 0 once the program has ended: a process not yet reaped has no VmRSS line.
 double ResidentMb(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
@@ -84,23 +97,98 @@
     return kb / 1024;
 }
 
+// The folder of one start: the trace's FIFO, open for reading, and the
+// program's configuration. Deleted with its contents however the start ends.
+struct StartFolder {
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder()
+    {
+        if (reader >= 0) close(reader);
+        if (path.empty()) return;
+        const std::string cleanup = "rm -rf '" + path + "'";
+        [[maybe_unused]] int removed = std::system(cleanup.c_str());
+    }
+
+    bool Make(std::string* error)
+    {
+        char name[] = "/tmp/orinthal-startup-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            *error = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return false;
+        }
+        path = name;
+        fifo = path + "/trace";
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            *error = std::string("mkfifo failed: ") + std::strerror(errno);
+            return false;
+        }
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            *error = std::string("cannot open the trace: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    std::string path;
+    std::string fifo;
+    int reader = -1;
+};
+
+// Whether the program has ended. It is not reaped here, so its CPU times can
+// still be read from /proc.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends the program if it still runs, reaps it and returns its wait status.
+int EndProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point limit = Clock::now() + EndLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed start got, to follow the reason in its message.
+std::string DescribeProgress(const StartTimes& times)
+{
+    for (int step = StepCount - 1; step >= 0; --step) {
+        if (times.at[step] >= 0) return std::string(" (last step traced: ") + StartupSteps[step].traceLine + ")";
+    }
+    return " (no step traced)";
+}
+
 // Spawns the program and reads its trace until the first tick; then ends it.
+// False if the start failed, with the reason in *error.
 bool TimeOneStart(const std::vector<std::string>& arguments, bool serial, StartTimes* times, std::string* error)
 {
-    char folder[] = "/tmp/orinthal-startup-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        *error = "mkdtemp failed";
-        return false;
-    }
-    const std::string fifo = std::string(folder) + "/trace";
-    const std::string config = std::string(folder) + "/config";
-    if (mkfifo(fifo.c_str(), 0600) != 0) {
-        *error = "mkfifo failed";
-        return false;
-    }
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    std::vector<std::string> environment = {"ORINTHAL_TRACE=" + fifo, "XDG_CONFIG_HOME=" + config,
+    StartFolder folder;
+    if (!folder.Make(error)) return false;
+
+    std::vector<std::string> environment = {"ORINTHAL_TRACE=" + folder.fifo,
+                                            "XDG_CONFIG_HOME=" + folder.path + "/config",
                                             std::string("ORINTHAL_SERIAL_START=") + (serial ? "1" : "0")};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "ORINTHAL_TRACE=", 15) != 0 && std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0 &&
@@ -118,19 +206,20 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        *error = "cannot start " + arguments[0];
-        close(reader);
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
         return false;
     }
 
     std::string pending;
-    const Clock::time_point limit = start + std::chrono::seconds(30);
+    const Clock::time_point limit = start + StartLimit;
+    bool ended = false;
     while (times->firstFrame < 0 && Clock::now() < limit) {
-        pollfd watched{reader, POLLIN, 0};
+        pollfd watched{folder.reader, POLLIN, 0};
         poll(&watched, 1, 100);
         char buffer[512];
-        const ssize_t got = read(reader, buffer, sizeof buffer);
+        const ssize_t got = read(folder.reader, buffer, sizeof buffer);
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         if (got > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -153,22 +242,16 @@
                 times->processCpuMs = StatCpuMs(proc + "/stat");
             }
         }
-        int status = 0;
-        if (times->firstFrame < 0 && waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            break;
-        }
-    }
-    if (child != 0) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    close(reader);
-    const std::string cleanup = std::string("rm -rf '") + folder + "'";
-    [[maybe_unused]] int removed = std::system(cleanup.c_str());
+        // The program may have written more between the read above and its
+        // end, so the trace is read until nothing is left in it.
+        if (ended && got <= 0) break;
+        ended = ended || HasEnded(child);
+    }
+    const int status = EndProgram(child);
     if (times->firstFrame < 0) {
-        *error = "no first frame within 30 s";
+        *error = ended ? "the program " + DescribeEnd(status)
+                       : "no first frame within " + std::to_string(StartLimit.count()) + " s";
+        *error += DescribeProgress(*times);
         return false;
     }
     return true;
@@ -192,7 +275,7 @@
     }
     std::vector<std::string> arguments = {program};
     if (headless) {
-        arguments.insert(arguments.end(), {"--snapshot", "/tmp/orinthal-startup-bench.png", "--frames", "1"});
+        arguments.insert(arguments.end(), {"--snapshot", SnapshotPath, "--frames", "1"});
     }
     // [serial][step]
     std::vector<double> at[2][StepCount];
@@ -209,6 +292,10 @@
             StartTimes times;
             std::string error;
             if (!TimeOneStart(arguments, serial, &times, &error)) {
+                // Each kind of start is counted from 1.
+                error = std::string(serial ? "serial" : "ordinary") + " start " +
+                        std::to_string(mainCpu[serial].size() + 1) + ": " + error;
+                std::remove(SnapshotPath);
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -217,7 +304,8 @@
             processCpu[serial].push_back(times.processCpuMs);
             for (int step = 0; step < StepCount; ++step) {
                 at[serial][step].push_back(times.at[step] * 1000);
-                rss[serial][step].push_back(times.rssMb[step]);
+                // 0 is no size: the program had ended before it could be read.
+                if (times.rssMb[step] > 0) rss[serial][step].push_back(times.rssMb[step]);
             }
         }
     }
@@ -233,7 +321,7 @@
         state.counters[prefix + "main_thread_cpu_ms"] = Median(mainCpu[serial]);
         state.counters[prefix + "process_cpu_ms"] = Median(processCpu[serial]);
     }
-    std::remove("/tmp/orinthal-startup-bench.png");
+    std::remove(SnapshotPath);
 }
 
 void HeadlessToFirstFrame(benchmark::State& state) { StartUp(state, true); }
